Some numbers come out of the flat JSON decoder with a different value than the text gives. Integers longer than 18 characters, sign included, become doubles and can lose their low digits, even when a signed 64-bit integer would hold them. Numbers with a decimal point are cut off at the point when the process runs under a locale whose decimal separator is not a dot. Integers that fit a signed 64-bit integer should arrive exactly, as integers, and decimals should decode the same under any locale. Larger integers should stay doubles, and overflowing numbers should stay refused.

The method number first walks over the JSON grammar of a number and then converts the characters it has taken. The walk is sound, and both defects sit in the conversion. One of them concerns integers and the other concerns decimals, but they have the same effect: number returns true and stores a value that differs from the one in the text. A refusal would at least be noticed, whereas a silently different number would not.

For integers, the test is whole && text.size() <= 18. Eighteen characters do always fit an int64_t, so the test is safe, but it is stricter than the type requires. The largest int64_t has 19 digits, and the sign counts as a character too. As a result, a negative integer with 18 digits fails the test although its positive counterpart passes. Whatever fails goes to strtod, and a double has only 53 bits of precision.

An example shows the asymmetry. The text 123456789012345678 has 18 characters and is stored exactly as an int64_t today. The text -123456789012345678 has 19 characters, becomes a double, and ends up as -123456789012345680, because doubles of that magnitude are 16 apart. Likewise, 9223372036854775807 becomes the double 9223372036854775808, which int64_t cannot even represent. With the change, both texts are stored as the integers they spell.

For decimals, the cause is strtod itself. It takes the decimal separator from the current C locale, while JSON always uses a dot. If the process, or a library inside it, has set a numeric locale with a comma, strtod reads 2.75 as 2 and stops at the dot. The present call passes nullptr as the end pointer, so nothing notices the remaining characters. In the same way, 1.5e3 gives 1 instead of 1500. In the default C locale the results are right, which makes this defect easy to overlook.

For the integer side I replace the length test with a range test. std::from_chars parses an integer straight from the string_view, ignores the locale and reports an error when the value does not fit. It also accepts the leading minus sign, so the negative half of the range needs no special handling. strtoll with an errno check would work as well, but it needs a terminated copy of the text, which std::from_chars avoids. Raising the limit of 18 would not help, because some 19-digit integers fit and others do not.

Integers outside the int64_t range keep going to the double conversion. nlohmann::json could store values up to 18446744073709551615 as unsigned, and I considered using that. However, is_number_integer is true for unsigned values too, so code that checks it and then reads an int64_t would get a wrapped, negative number. Today such a value is a float there, and leaving it so is the safer choice. So 9223372036854775808 stays a double, and the comment on number says where the boundary lies.

For the decimal side, the floating-point overloads of std::from_chars would be the obvious counterpart, but standard libraries gained them much later than the integer ones, and I don't want to raise the toolchain requirement for this. Switching the locale around the call is worse, since setlocale affects the whole process. Instead I give strtod the separator it expects: the dot in the copied text is replaced by the decimal_point string from localeconv. Under the C locale that string is a dot, so the text is unchanged there.

The position of the dot is already known during the walk, because eat('.') has just moved past it. I record it relative to start as point, and npos means that the number has no dot. Searching the text again would also work, but the walk has the answer. Replacing through std::string::replace matters as well, because decimal_point is a string and may be longer than one byte in some locales, so assigning a single character would be wrong.

I also pass an end pointer to strtod and refuse the number if the conversion stops early. The grammar has already been checked, so this should not happen in a stable locale. It could happen if another thread changed the locale between localeconv and strtod, and then a refusal is better than a truncated value. The overflow rule stays as it is: 1e999 is refused, while 1e-999 is kept as the value next to or at zero.

Callers see a change of type as well as of value. parse_flat_head and parse_flat_object are both used by the protocol code, and both may now deliver an integer where they used to deliver a float for the affected texts. Code that reads such a value as an integer gets the exact number, which is the purpose of the change. Code that treats a long integer as a float probably does not exist there, but that is worth checking. Integers of up to 18 characters are still stored as int64_t, and -0 still becomes integer 0.

The supporting changes are small. The integer conversion needs charconv and system_error, and localeconv needs clocale. The copy into a std::string is now made only when strtod is actually used, because it is the only function that needs termination. The old comment about eighteen characters would become false, so it goes away together with the test it explains. The overview at the top also gets a sentence on what a decoded number promises.

A test should pin down the edges of the range: 9223372036854775807 and -9223372036854775808 must be integers with exactly those values, while 9223372036854775808 and -9223372036854775809 must be floats. The text -123456789012345678 covers the case where only the sign made it too long. For the locale, a test can set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and expect 2.75 and 1.5e3 to give 2.75 and 1500. The cases 1e999 and 1e-999 should guard the overflow rule.

@@ -5,14 +5,20 @@
  * character, picks the method for it, and the method leaves the index behind what it took. A
  * failed string or number may leave the index and its output half advanced, so parse_members gives
  * up at the first failure instead of trying another reading.
+ *
+ * A decoded number has the value its text gives: exactly for an integer that an int64_t holds, and
+ * as a double for anything else, whatever locale the process runs under.
  */
 #include "flat_json.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace relay {
 
@@ -76,6 +82,9 @@
     return false;
   }
 
+  // A number from its sign or first digit on. Written without a fraction or an exponent and within
+  // the range of int64_t, it is stored as an integer; otherwise as a double. Integers past that
+  // range are not stored as unsigned, since a reader expecting an int64_t would see them wrapped.
   bool number(nlohmann::json& out) {
     const std::size_t start = i_;
     eat('-');
@@ -87,7 +96,10 @@
       return false;
     }
     bool whole = true;
+    // Where the decimal point stands, counted from `start`; npos when there is none.
+    std::size_t point = std::string_view::npos;
     if (eat('.')) {
+      point = i_ - 1 - start;
       whole = false;
       if (!(peek() >= '0' && peek() <= '9')) return false;
       while (peek() >= '0' && peek() <= '9') ++i_;
@@ -99,23 +111,45 @@
       if (!(peek() >= '0' && peek() <= '9')) return false;
       while (peek() >= '0' && peek() <= '9') ++i_;
     }
-    const std::string text(s_.substr(start, i_ - start));
-    // Eighteen characters, sign included, always fit an int64_t, whose largest value has 19
-    // digits. Longer integers become doubles and may lose their low digits.
-    if (whole && text.size() <= 18) {
-      out = static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    const std::string_view text = s_.substr(start, i_ - start);
+    std::int64_t n = 0;
+    if (whole && to_int64(text, n)) {
+      out = n;
       return true;
     }
+    // An integer that int64_t cannot hold comes here too and may lose its low digits.
+    double d = 0;
+    if (!to_double(text, point, d)) return false;
+    out = d;
+    return true;
+  }
+
+ private:
+  // `text` is an integer by JSON's grammar; false when its value is outside the range of int64_t.
+  static bool to_int64(std::string_view text, std::int64_t& v) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && stop == end;
+  }
+
+  // `text` is a number by JSON's grammar with its decimal point at `point`, or npos for none;
+  // false when its value is too large for a double.
+  static bool to_double(std::string_view text, std::size_t point, double& v) {
+    // A copy, because strtod needs a terminated string.
+    std::string local(text);
+    // strtod wants the decimal point of the current locale and stops at any other: where that is
+    // a comma, "2.75" would give 2. The locale's point may be longer than one byte.
+    if (point != std::string_view::npos) local.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
-    const double d = std::strtod(text.c_str(), nullptr);
+    char* stop = nullptr;
+    v = std::strtod(local.c_str(), &stop);
+    // Only a locale changed since localeconv can leave a rest; better no number than a cut one.
+    if (stop != local.c_str() + local.size()) return false;
     // strtod reports ERANGE for results too large and too small alike. 1e999 is refused, while
     // 1e-999 is kept as the value next to or at zero.
-    if (errno == ERANGE && (d > 1 || d < -1)) return false;
-    out = d;
-    return true;
-  }
-
- private:
+    return !(errno == ERANGE && (v > 1 || v < -1));
+  }
+
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
